Particles are alpha-blended in the order they sit in the scene's particle buffer, and that order comes from where the bursts stand in the hierarchy. A distant puff can therefore be painted over blood or smoke right in front of the player, and overlapping bursts look wrong when seen from one side. Within a frame, particles farther from the player's camera should be drawn before nearer ones, across all bursts and not just within one. Particles at equal depth should keep their present order, as should the whole buffer when the scene has no player camera.

ParticleManager::frameTick clears the scene's ParticleBuffer and then lets each enabled ParticleEffect emit its pieces, walking the bursts with inHierarchyOrder(). The resulting order says where the objects stand in the scene tree and nothing about where the particles are in the world. The renderer draws the buffer as billboards in one alpha-blended draw and never changes its contents. Whatever order this function leaves is therefore the blending order.

Alpha blending is not commutative, so that order is visible. Each square is mixed over what is already on the screen, and the last one drawn ends up on top regardless of its distance. Correct layering of translucent squares needs the farthest to be drawn first. Hierarchy order gives that only by luck, and the luck changes when the player turns around.

Take a camera at (0, 1.5, 0) facing (0, 0, 1), with one particle at (0, 1.5, 3) in an earlier burst and another at (0, 1.5, 8) in a later burst. Today the buffer holds the particle at z = 3 first and the one at z = 8 second, so the distant particle is painted over the near one. With ordering by depth, their depths are 3 and 8, the buffer holds the depth 8 particle first, and the near one is blended on top of it.

If the camera at the same spot faces (0, 0, -1) instead, the depths become -3 and -8. The larger value still goes first, so the sequence is z = 3 and then z = 8, exactly as the bursts emitted it. Both particles are behind the camera, so their order does not matter on screen. I keep them in the buffer anyway, because discarding particles is a different decision and would change how many the buffer holds.

The cheapest alternative is to sort the bursts and leave each burst's particles together. That fails where it matters most, because a burst throws its pieces in random directions, and two bursts at nearly the same place interpenetrate. A muzzle flash and its smoke are created at the same position, for example. Ordering has to happen per particle and across bursts, which means after every emit has run.

The key could be the straight distance from the eye or the depth along the camera's facing. For squares that face the camera, depth is the better measure. With the eye at the origin facing +Z, a particle at (4, 0, 3) is 5 units away but has depth 3, while one at (0, 0, 4) is 4 units away and has depth 4. Distance would draw the first one earlier although its plane is nearer to the viewer. A dot product of the offset with the forward vector gives the depth directly and avoids a square root.

The camera comes from the player: GameController::ins holds the player, and FirstPersonController offers cameraObject(). I take the position and forward() of that object's transform, which by the engine's convention is the local +Z axis. The camera probably looks along that axis, as the player is set up facing +Z, but it is worth confirming once on screen, since the opposite convention would reverse the result.

There are moments when no camera is available: there may be no game controller, no player, or a player whose camera is not set. GameController::ins is also a global, so around a scene change it could belong to a different scene from the manager. In all these cases playerView returns an empty optional and frameTick leaves the buffer in hierarchy order, as it is today. Small test scenes that only create bursts probably fall into this group, so what they read from the buffer should not move.

Particles at the same depth need a fixed order, otherwise they could swap from frame to frame and flicker. I store each particle's original index beside its depth and compare the index when the depths match. That makes the order total, so plain std::sort gives the same result as a stable sort without the temporary storage that std::stable_sort usually asks for. Equal particles then stay in hierarchy order.

A NaN position is the one input that could do real harm, because a NaN key breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Such a square cannot be drawn sensibly anyway, but it must not upset the others. viewDepth maps NaN to infinity, so the particle sorts as the farthest. If the camera's own placement were NaN, every key would be infinity and the original order would stand.

The work runs every frame, so I want to avoid fresh allocations. The key list and the reordered copy should survive between frames, but the component's header is not part of this change, and a static vector would be shared between scenes. A small SceneSystem private to this source file fits well: it is made on first use through an of() function, as ParticleBuffer and Members already do it, and it goes away with its scene. Swapping the sorted vector into the buffer lets both vectors keep their capacity.

While collecting the keys I also check whether each depth is no greater than the one before it. If that holds throughout, the particles are already in the right order and apply returns without sorting or copying. This covers an empty buffer and a single particle without a separate test, and it is cheap because the previous key is at hand. Otherwise the cost is one sort of small keys and one copy of the particles.

One limit on timing remains. The manager reads the camera during its own frame tick, so if the player's look is updated later in the same frame, the order belongs to the previous facing. The error is one frame of turning, which only matters for particles at almost the same depth. Removing it would mean sorting at draw time in the renderer, which by its own contract leaves the buffer alone.

A test should build a scene with a controller, a player and a camera, place two bursts at different depths with the nearer one earlier in the hierarchy, run a frame and check that depth never increases along the buffer. It should then turn the camera to the opposite side and check the same property again. A second case should pin down the scene without a player, where the buffer must equal what the bursts emit in hierarchy order. The particle count must match the emitted total in both cases.

@@ -1,6 +1,7 @@
 /*
  * Spawns particle bursts and thrown drops, and redraws the enabled bursts into the scene's
- * particle buffer each frame. Other code can reach the manager through ins, which created sets.
+ * particle buffer each frame, those farthest from the player's camera first. Other code can reach
+ * the manager through ins, which created sets.
  * Flash, gore and blood calls pick a random template and hand it to createParticle, while drops go
  * through throwDrop; both schedule the object's removal as they make it. The templates have to be
  * assigned before these calls can produce anything.
@@ -8,6 +9,12 @@
 #include "effects/particle_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "effects/drop_flight.h"
 #include "effects/particle_effect.h"
@@ -17,9 +24,11 @@
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/members.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/prefs/prefs.h"
@@ -28,6 +37,83 @@
 #include "game_flow/level_stats.h"
 #include "player/first_person_controller.h"
 
+namespace {
+
+// Where the player's camera is and which way it faces, in world space.
+struct CameraView {
+    engine::Vec3 eye{0.0f};
+    engine::Vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// Empty when `scene` has no player with a camera. The controller is global, so around a scene change
+// it may belong to another scene, whose camera says nothing about this one.
+std::optional<CameraView> playerView(const engine::Scene& scene) {
+    if (!GameController::ins) return std::nullopt;
+    const FirstPersonController* player = GameController::ins->player.get();
+    if (!player || &player->scene() != &scene) return std::nullopt;
+    const engine::GameObject* camera = player->cameraObject();
+    if (!camera) return std::nullopt;
+    return CameraView{camera->transform().position(), camera->transform().forward()};
+}
+
+// Distance in front of the camera along its facing, negative behind it. The particles are squares
+// facing the camera, so this and not the straight distance tells which of two covers the other.
+float viewDepth(const CameraView& view, const engine::Vec3& position) {
+    const float depth = glm::dot(position - view.eye, view.forward);
+    // NaN compares false with everything, which std::sort does not allow: count it as farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Puts a scene's particles into back-to-front order. It lives with the scene to keep its working
+// lists from frame to frame instead of allocating them each time.
+class ParticleDepthOrder : public engine::SceneSystem {
+public:
+    // The scene's sorter, made on first use.
+    static ParticleDepthOrder& of(engine::Scene& scene) {
+        if (auto* order = scene.system<ParticleDepthOrder>()) return *order;
+        return scene.addSystem(std::make_unique<ParticleDepthOrder>());
+    }
+
+    // Farthest first; particles of equal depth stay in the order they were emitted in.
+    void apply(engine::ParticleBuffer& buffer, const CameraView& view) {
+        std::vector<engine::Particle>& particles = buffer.particles;
+        if (collectKeys(particles, view)) return;
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
+        sorted_.clear();
+        sorted_.reserve(particles.size());
+        for (const Key& key : keys_) sorted_.push_back(particles[key.index]);
+        // The buffer's old storage becomes the next frame's working list.
+        particles.swap(sorted_);
+    }
+
+private:
+    struct Key {
+        float depth;
+        std::size_t index;  // place in the buffer as emitted
+    };
+
+    // Fills keys_ in buffer order; true when the particles are back to front already.
+    bool collectKeys(const std::vector<engine::Particle>& particles, const CameraView& view) {
+        keys_.clear();
+        keys_.reserve(particles.size());
+        bool ordered = true;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const float depth = viewDepth(view, particles[i].position);
+            if (i > 0 && depth > keys_.back().depth) ordered = false;
+            keys_.push_back({depth, i});
+        }
+        return ordered;
+    }
+
+    std::vector<Key> keys_;
+    std::vector<engine::Particle> sorted_;
+};
+
+}  // namespace
+
 void ParticleManager::created() {
     ins = this;
     if (confettiParticle) confettiParticle->setActive(false);
@@ -47,6 +133,11 @@
     engine::ParticleBuffer& buffer = engine::ParticleBuffer::of(scene());
     buffer.clear();
     for (ParticleEffect* e : engine::Members<ParticleEffect>::of(scene()).inHierarchyOrder()) e->emit(buffer);
+    // The renderer blends the particles in buffer order, so the far ones have to come before the near
+    // ones. Bursts overlap, so this is done over all their particles together. Without a player's
+    // camera the hierarchy order stands.
+    if (const std::optional<CameraView> view = playerView(scene()))
+        ParticleDepthOrder::of(scene()).apply(buffer, *view);
 }
 
 const engine::Template* ParticleManager::pick(const std::vector<engine::Template>& from, const char* what) {
